When the casting scene test fails, its report says very little. A wait that runs out only says that false was not true, and a differing backdrop picture comes with nothing about the hero it was taken of. Whoever reads the log has to rerun the test under a debugger to learn where the battle stopped. The failure text should say which wait or check went wrong, which sub-state the battle was in and which positions were occupied, or what the casting unit was doing. What the test checks and its frame limits must stay as they are.

The scene depends on two waits before the cast can start. The first runs frames until ScreenStep is BATTLE_STEP_WAIT_STATUS, with a limit of 300. The second runs until BATTLE_STEP_WAIT_MOVIE, with a limit of 600. Both sit inside a bare ASSERT_TRUE around framesUntil, which returns a bool. When a limit runs out, GoogleTest can print only the expression, the actual value false and the expected value true. The sub-state the battle actually stopped in is the first thing a reader needs, and it is missing from that report.

The test body has the same weakness. The final wait runs until the hero's act is ACT_STAND, and its failure does not say which act the hero was in instead. The check that linkAction still finds an Action reports only a null pointer. The golden comparison knows the name of the picture but nothing about the unit in it, so a wrong backdrop caused by a hero with an unexpected effect state looks the same as one caused by a drawing change.

I want two short descriptions that the fixture can build on demand. The first covers the battle: GameMode, ScreenStep, the number of traced frames and the positions where getActiveUnit finds a unit. The second covers the caster: its act, the read and write indices of its act queue, its target index, its effectState and whether linkAction still finds an Action. All of this comes from the base and battle headers the test already includes and from the trace the harness already keeps, so the only new include is the standard sstream header.

I considered putting the numbers straight into each message. That would repeat the same long chain of fields at five checks in the test body, and the copies would soon drift apart. Changing framesUntil so that it reports for itself is another option, but it belongs to the harness and other battle tests use it as well, so its behaviour is not something to change for the sake of one scene. Two members of the CastScene fixture keep the text next to the checks that need it.

Take a battle that never leaves the fade-in. BATTLE_STEP_FADE_IN is 1 and GAME_MODE_BATTLE is 10. Today the first wait fails with false where true is expected, and nothing more. With the new text the same failure says that the battle never waited for the status text, followed by game mode 10, sub-state 1, the number of traced frames and the list of occupied positions. If nobody has been placed yet, that list reads "units at no position" rather than ending in an empty space.

Now take a hero that is still casting when the last wait reaches its limit of 60 frames. Today this is again just false. With the new text it says that the cast has not ended after 60 frames and that the caster is in act 135. The values of ACT_CAST and ACT_STAND, 135 and 1, follow in brackets, so the reader does not have to look the numbers up. The rest of the line tells whether the link is still held and how far the target index has moved, which separates a cast waiting on its effect from one that never released its target.

The golden check needs a different mechanism, because expectGolden reports from inside a function and returns nothing that I can stream onto. A SCOPED_TRACE in a small block of its own attaches the caster's state to any failure GoogleTest records during that call, and closing the block keeps the trace away from the checks after it. It should cover the comparison as long as expectGolden reports through GoogleTest, which it probably does. This text is built on every run, not only on failure, but it is one string per test and the hero is already known to be non-null at that point.

The other messages cost nothing on success, because the assertion macros evaluate the streamed operands only when the check fails. The descriptions must not cause a crash of their own while reporting a failure. getBattleUnit returns null for null or for an Action that is not a battle unit, so the caster's description handles that case before it reads any field. I call the last item a link and not an aura, because linkAction can also hold the attacker of a struck unit. getActiveUnit accepts every position from 0 up to BATTLE_POSITIONS, so the loop stays within its range.

Nothing about the scene itself may move. The conditions, the frame limits, the order of the checks and the name of the golden picture stay the same, and the descriptions only read state, so they do not advance frames or touch the random generator. No extra test is needed for the wording. What matters is that the existing checks still decide pass or fail exactly as before.

@@ -19,19 +19,51 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
 
 class CastScene : public BattleHarness {
 protected:
+    // Where the battle is, for the message of a failed check.
+    std::string battleStateText(void) const
+    {
+        std::ostringstream text;
+        text << "game mode " << GameMode << ", sub-state " << ScreenStep << ", " << trace.size()
+             << " traced frames, units at";
+        int standing = 0;
+        for (int position = 0; position < BATTLE_POSITIONS; ++position) {
+            if (getActiveUnit(position) == nullptr)
+                continue;
+            text << " " << position;
+            ++standing;
+        }
+        if (standing == 0)
+            text << " no position";
+        return text.str();
+    }
+    // What the casting unit is doing, for the message of a failed check.
+    static std::string casterStateText(const Action* unit)
+    {
+        const BattleUnit* u = getBattleUnit(unit);
+        if (u == nullptr)
+            return "the caster is no battle unit";
+        std::ostringstream text;
+        text << "caster in act " << u->act << " (cast " << ACT_CAST << ", stand " << ACT_STAND << ")"
+             << ", queue read " << u->actRead << " write " << u->actWrite
+             << ", target index " << u->targetIndex << ", effect state " << u->effectState
+             << ", link " << (actionFromHandle(unit->linkAction) != nullptr ? "held" : "empty");
+        return text.str();
+    }
     void enterWithUnits(void)
     {
         NameLabelMode = 0;
         seedRandom(3);
         BattleBackdropSwing = BackdropSwing{0, 0};
         ASSERT_NO_FATAL_FAILURE(enterBattle(1, 238610, 100, 1));
-        ASSERT_TRUE(framesUntil([] { return ScreenStep == BATTLE_STEP_WAIT_STATUS; }, 300));
+        ASSERT_TRUE(framesUntil([] { return ScreenStep == BATTLE_STEP_WAIT_STATUS; }, 300))
+            << "the battle never waited for the status text; " << battleStateText();
         feed(buildTurnValues(0, TURN_SKIP_OWN | TURN_SKIP_PET | TURN_SINGLE_COMMAND | TURN_RIDDEN_SKIP_BOTH));
         feed(buildCommandedText(1, 1));
         std::vector<BattleStatusRecord> units(2);
@@ -42,13 +74,14 @@
             units[i].name = names[i];
         }
         feed(buildStatusText(0, units));
-        ASSERT_TRUE(framesUntil([] { return ScreenStep == BATTLE_STEP_WAIT_MOVIE; }, 600));
+        ASSERT_TRUE(framesUntil([] { return ScreenStep == BATTLE_STEP_WAIT_MOVIE; }, 600))
+            << "the battle never waited for the movie; " << battleStateText();
     }
     // The hero starts act 135 with its aura graphic and one target.
     Action* startCast(void)
     {
         Action* hero = getActiveUnit(0);
-        EXPECT_NE(hero, nullptr);
+        EXPECT_NE(hero, nullptr) << "no hero at position 0; " << battleStateText();
         if (hero == nullptr)
             return nullptr;
         BattleUnit* u = getBattleUnit(hero);
@@ -76,13 +109,21 @@
     Action* hero = startCast();
     ASSERT_NE(hero, nullptr);
     frames(3);
-    ASSERT_EQ(getBattleUnit(hero)->act, ACT_CAST);
-    ASSERT_NE(actionFromHandle(hero->linkAction), nullptr);
-    expectGolden("cast_scene_backdrop.png", presentedFrame());
+    ASSERT_EQ(getBattleUnit(hero)->act, ACT_CAST) << "not casting after 3 frames; " << casterStateText(hero);
+    ASSERT_NE(actionFromHandle(hero->linkAction), nullptr)
+        << "no aura after 3 frames; " << casterStateText(hero);
+    {
+        // A picture that differs is reported with the caster it shows.
+        SCOPED_TRACE("backdrop picture: " + casterStateText(hero));
+        expectGolden("cast_scene_backdrop.png", presentedFrame());
+    }
     // The cast releases its projectile, drops its aura and ends.
-    ASSERT_TRUE(framesUntil([&] { return getBattleUnit(hero)->act == ACT_STAND; }, 60));
-    EXPECT_EQ(actionFromHandle(hero->linkAction), nullptr);
-    EXPECT_EQ(getBattleUnit(hero)->targetIndex, 1);
+    ASSERT_TRUE(framesUntil([&] { return getBattleUnit(hero)->act == ACT_STAND; }, 60))
+        << "the cast has not ended after 60 frames; " << casterStateText(hero);
+    EXPECT_EQ(actionFromHandle(hero->linkAction), nullptr)
+        << "the aura outlived the cast; " << casterStateText(hero);
+    EXPECT_EQ(getBattleUnit(hero)->targetIndex, 1)
+        << "the cast did not use up its one target; " << casterStateText(hero);
 }
 
 } // namespace
